While connect() waits for an unresponsive server, it never asks the check given to setCancelCheck, so the owner of an aborted session must wait out the connect time-out. Let that check end a running connect() early as a connection failure, as it already ends a post.

The cancel check reaches libcurl in one place today: doPostOperation passes cancelWhenAsked and the address of cancelled_ to its handle when cancelled_ holds a target. connect() uses its own probe handle and sets neither, so libcurl has nothing to ask during curl_easy_perform(probe.get()). Callers run connect() before they post, and the default connect time-out is 30 seconds, so the purpose of setCancelCheck, getting a session's thread back quickly, is missed in that first wait.

The three options that doPostOperation sets are what the probe needs too. I could copy them into connect(), but CURLOPT_NOPROGRESS is easy to forget, and without it the callback is never called. A small helper, installCancelCheck, keeps the three together and serves both handles. Asking the check once before curl_easy_perform would not be enough, because a session that is aborted during the wait would still be held until the time-out.

Take a server that silently drops connection attempts, and a check that starts to answer true after 2 seconds. Under the present lines connect() returns kConnectFailed only after the full 30 seconds, with libcurl's time-out text. With the check installed, libcurl gets a 1 from cancelWhenAsked, probably within about a second of the change, and ends with CURLE_ABORTED_BY_CALLBACK. The existing rc test then returns kConnectFailed with libcurl's text for an aborted callback. I keep that code rather than kTransferFailed, because no exchange has begun and connect() already reports a failed perform this way.

Without a target the helper returns at once, so a connect() with no check behaves as before. In doPostOperation the same options are set under the same condition, so a cancelled post still gives kTransferFailed. The helper hands libcurl the address of the function object, so it must take a reference: the address of a by-value copy would dangle once the helper returns. A test should pin down that a check answering true makes connect() return kConnectFailed, and that a check answering false still lets it return 0 against a listening server.

@@ -27,6 +27,15 @@
     // holds a target, so this call always has one to invoke.
     const auto& cancelled = *static_cast<const std::function<bool()>*>(check);
     return cancelled() ? 1 : 0;
+}
+
+// Makes a transfer on h ask the check while it runs. libcurl keeps the address of the check, so it
+// must outlive the transfer. A check without a target installs nothing.
+void installCancelCheck(CURL* h, const std::function<bool()>& check) {
+    if (!check) return;
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &cancelWhenAsked);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &check);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 }
 
 // Searching backwards from position 0 only tests a match that starts at index 0, so the rest of
@@ -204,6 +213,9 @@
     // kConnectFailed.
     curl_easy_setopt(probe.get(), CURLOPT_PROTOCOLS_STR, secured_ ? "https" : "http,https");
     if (noProxy_) curl_easy_setopt(probe.get(), CURLOPT_PROXY, "");
+    // A true answer makes libcurl end the wait with CURLE_ABORTED_BY_CALLBACK, which is reported
+    // below as kConnectFailed.
+    installCancelCheck(probe.get(), cancelled_);
     const CURLcode rc = curl_easy_perform(probe.get());
     if (rc != CURLE_OK)
         return fail(kConnectFailed, "cannot connect to " + baseUrl_ + ": " + curl_easy_strerror(rc));
@@ -258,13 +270,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KqInternetGateway::collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // Because of curl_easy_reset, a post without a cancel check runs with progress callbacks off.
-    if (cancelled_) {
-        // A true answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which is
-        // reported below as kTransferFailed.
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &cancelWhenAsked);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
+    // A true answer makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which is
+    // reported below as kTransferFailed.
+    installCancelCheck(h, cancelled_);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connectTimeout_);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, transferTimeout_);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
